The notification hub never forgets a subscription's place. When the last handler for a name and sender is removed, the table keeps the sender's key with an empty list, and the name stays too. Panels and other short-lived senders come and go during a run, so the table can keep growing with dead addresses that later lookups still have to search through. The hub should hold only names and senders that currently have a handler. Handlers must still be free to subscribe and unsubscribe while a post is running, with the same handlers called in the same order as today.

The table maps a notification name to a map of senders, and each sender to a shared list of handlers. AddObserver creates whatever is missing on that path. RemoveObserver finds the handler in the list and takes it out, but nothing there looks at whether the list is now empty. The comment in PostNotification says it outright: entries are never erased. So the table only grows, and it records every name and sender that ever had a handler.

A concrete case shows the cost. Suppose a handler subscribes to "Opened" for a sender at address 0x1000 and is removed later. Today `_table["Opened"]` still has the key 0x1000, pointing to an empty vector. If a hundred different senders go through the same cycle, a hundred keys with empty lists remain under "Opened". With the new code the key goes with its last handler, and "Opened" itself goes when its last key does, so the table ends as it began.

The number of names is probably small and fixed, but senders are object addresses, and there is no such limit on them. Dialogs and pop-ups post with `this` as the sender, so anything that subscribes to one such object leaves its address behind. An empty list is harmless to a post, because there is nothing in it to call. The leftover keys are still memory that is never returned, and they make the sender map deeper for the subscriptions that are alive.

The simplest rule I can keep is that every list in the table has at least one handler and every name has at least one list. RemoveObserver is the place to enforce it. When the handler is found and the list has size 1, that handler is the whole list, so I erase the sender's entry, and then the name's entry if its sender map has become empty. With two or more handlers, the present path continues as it is.

The delicate case is a handler that removes itself while its own list is being walked. Today the walked list is replaced by a copy, and the handler is erased from the copy. For the last handler no copy is needed, because erasing the entry only releases the table's shared pointer. PostNotification holds its own pointer in a local variable, so the vector and the running handler survive until the walk is over. The walked list itself is not touched, which is the guarantee the copy exists to give.

Subscribing again within the same post also works out the same. Today a handler that removes itself and then adds itself lands in the replacement list, which the current walk does not read. In the new code the entry is gone after the removal, so AddObserver files a fresh list with that one handler. The current walk does not read that list either, so the handler waits for the next post in both versions.

Erasing names does break an assumption in PostNotification. It holds the iterator `named` while the sender's own handlers run, and afterwards uses it to find the any-sender list. If one of those handlers removed the last subscription of the name, that iterator would dangle. I therefore keep nothing from the table across the handler calls except the list, and I look up the name again for the second step.

I considered erasing only the sender keys and leaving the names. That would keep `named` valid, because erasing from the inner map does not move the outer entry, and it would fix most of the growth. However, it leaves a half rule, where a name may have no senders but a sender may not have an empty list. The full rule is easier to state and to rely on, and it costs at most one extra lookup by name per post.

The second lookup has a trap of its own. `notificationName` is a view, and today it is not read after the first handlers have run. A caller could post with a name stored in an object that one of those handlers destroys, and that works at present. To keep it working, I copy the text into a local string before the sender's list is invoked and point the view at the copy. The copy happens only when the sender has a list of its own, so a post that only reaches any-sender handlers does not pay for it.

Both lookups in PostNotification now need the same thing: the list for a name and a key, or null. I put that into a small function in an unnamed namespace that returns the shared pointer by value, so the caller owns a share before any handler runs. It is a template because the table's types are private to the class, and deducing them avoids having to change the class declaration.

AddObserver has to respect the rule as well. At present it creates the name, then a null pointer through `operator[]`, then an empty vector, and only later appends the handler. If an allocation throws in between, a name without a list or a null entry stays in the table. The new version builds the list with its handler first and files it afterwards, and for a new name it fills the sender map before the name goes in. Since no null pointer can be filed any more, the null tests in RemoveObserver and PostNotification are no longer needed.

There is a small price. A component that subscribes and unsubscribes repeatedly, and is the only observer of its name, now frees and reallocates its entries each time, where today it reuses the empty vector. That happens at the pace of panels opening and closing rather than per frame, so I accept it. Callers see the same handlers called in the same order, and removing an unknown handler is still ignored silently.

The table is private, so a test has to pin behaviour rather than size. The most valuable case has a sender-specific handler that removes itself and the only any-sender handler of that name: the post must finish cleanly, and the any-sender handler must not be called. Another has a handler that removes itself as the last one and subscribes again, which must be called once by this post and once by the next. A third posts with a name whose string a handler clears or destroys, and checks that the any-sender handlers still run.

@@ -3,15 +3,37 @@
  * synchronously when a post matches. Any-sender handlers are filed under the hub's own address, so
  * both kinds share one lookup. Adding and removing first check whether the list is in _invoking: a
  * list being walked is replaced by an edited copy, while others are changed in place. The post
- * holds its own shared pointer, so a replaced list lives until its walk ends.
+ * holds its own shared pointer, so a replaced or dropped list lives until its walk ends.
+ *
+ * Only live subscriptions are filed: each list has a handler and each name has a list. Removing
+ * the last handler therefore drops the list itself, unchanged, whether it is being walked or not.
  */
 #include "core/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace MyTools {
+
+namespace {
+
+/// The list filed under `name` and `key`, or null when there is none. The caller shares the
+/// ownership, so the list outlives its entry. A template because the table's types are private.
+template <class Table>
+typename Table::mapped_type::mapped_type FindList(const Table& table, std::string_view name,
+                                                  const void* key) {
+    const auto named = table.find(name);
+    if (named != table.end()) {
+        const auto keyed = named->second.find(key);
+        if (keyed != named->second.end())
+            return keyed->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::instance() {
     static NotificationCenter hub;
@@ -29,12 +51,21 @@
         engine::Log::Error("Can't observe an unnamed notification");
         return;
     }
-    auto named = _table.find(notificationName);
-    if (named == _table.end())
-        named = _table.emplace(std::string(notificationName), SenderMap{}).first;
-    auto& list = named->second[KeyOf(sender)];
-    if (!list)
-        list = std::make_shared<HandlerList>();
+    // New entries are filed complete, so a failed allocation leaves no empty one behind.
+    const void* const key = KeyOf(sender);
+    const auto named = _table.find(notificationName);
+    if (named == _table.end()) {
+        SenderMap senders;
+        senders.emplace(key, std::make_shared<HandlerList>(1, handler));
+        _table.emplace(std::string(notificationName), std::move(senders));
+        return;
+    }
+    const auto keyed = named->second.find(key);
+    if (keyed == named->second.end()) {
+        named->second.emplace(key, std::make_shared<HandlerList>(1, handler));
+        return;
+    }
+    auto& list = keyed->second;
     if (std::find(list->begin(), list->end(), handler) != list->end())
         return;
     // Appending to a walked vector could reallocate it under the running handler and would
@@ -60,12 +91,20 @@
     if (named == _table.end())
         return;
     const auto keyed = named->second.find(KeyOf(sender));
-    if (keyed == named->second.end() || !keyed->second)
+    if (keyed == named->second.end())
         return;
     auto& list = keyed->second;
     const auto found = std::find(list->begin(), list->end(), handler);
     if (found == list->end())
         return;
+    if (list->size() == 1) {
+        // The last handler takes its entries with it. No copy is needed for a walked list: the
+        // post that walks it holds its own pointer, and the vector is not touched.
+        named->second.erase(keyed);
+        if (named->second.empty())
+            _table.erase(named);
+        return;
+    }
     if (_invoking.contains(list.get())) {
         // The iterator belongs to the old vector, so the position moves to the copy as an index.
         const auto index = found - list->begin();
@@ -82,24 +121,22 @@
         engine::Log::Error("A notification name is required");
         return;
     }
-    const auto named = _table.find(notificationName);
-    if (named == _table.end())
-        return;
-    // Entries are never erased, so `named` stays valid while handlers subscribe.
+    // A handler may remove the last subscription of this name, which erases its entry, so only
+    // the list itself is kept while handlers run, and the name is looked up again afterwards.
+    std::string name;
     if (sender != nullptr && sender != this) {
         // The hub as sender is kept out of this branch because its key is the any-sender list,
         // which would then run twice.
-        const auto keyed = named->second.find(sender);
-        if (keyed != named->second.end() && keyed->second) {
-            const auto list = keyed->second;
+        if (const auto list = FindList(_table, notificationName, sender)) {
+            // A handler may also free the text behind the view, so the next lookup uses a copy.
+            name = notificationName;
+            notificationName = name;
             Invoke(list, sender, e);
         }
     }
     // Looked up only after the sender's own handlers have run, so their changes to this list
     // already count.
-    const auto any = named->second.find(this);
-    if (any != named->second.end() && any->second) {
-        const auto list = any->second;
+    if (const auto list = FindList(_table, notificationName, this)) {
         Invoke(list, sender, e);
     }
 }
